A search result is meant to show -1 when its size, seeds or peers are unknown. Today an empty or non-numeric text such as "n/a" is often recorded as 0, negative values can reach the record as they are, and an out-of-range integer text is recorded as a huge number. In RSS batches such a value can also wipe out a good one read earlier from the same item. Treat texts without a usable number, negative values and out-of-range number texts as unknown, in RSS and JSON batches alike, and let an RSS item keep its earlier usable value. Readable values must give the same results as before.

The Result struct starts size, seeds and peers at -1, and the comment above it says that -1 stands for an unknown size or count. The code that fills these fields does not always respect that. Several readers call strtoll or strtod without checking whether a number was read, and both functions return 0 when there is none. A record then claims zero seeds or zero bytes although the site has said nothing of the kind, and whoever reads the record cannot tell that 0 from a real one.

The tag loop in Rss_Result shows this most clearly. A "size" tag goes through strtoll with a null end pointer, and the seeds and peers tags go through strtod in the same way. A tag without a value is read as the empty string, so it gives 0 as well. Take an item with an enclosure length of 734003200 and a "size" tag holding "n/a". Under the present lines the size is first 734003200 and then 0. Under the new lines the tag is passed over and the size stays 734003200.

That example contains two separate faults. One is that "n/a" is read as 0, and the other is that a failed reading overwrites a good one. Returning -1 for "n/a" would cure only the first, because the assignment would then replace 734003200 with -1. I therefore want a single place that stores a value only when it is known, and that is the job of Keep_Known. Among repeated tags the last usable one now counts, so a "seeds" tag of 12 followed by an empty "seeders" tag gives 12 instead of 0.

For integer texts I add Leading_Integer, which looks at the end pointer, the sign and errno. The errno check is needed because strtoll returns the largest long long for a number that is too big, and that result looks like an ordinary value. Since strtoll does not clear errno on success, the helper sets it to 0 first. The helper still accepts trailing text, so "1.5 GB" in a general "size" tag is read as 1, exactly as it is now. Giving that tag a unit would be a different feature and would change readable values.

Seeds and peers tags are read as reals today, so "12.0" gives 12 and "1e3" gives 1000. Moving them to Leading_Integer would turn "1e3" into 1, which nobody asks for. Count_From_Text therefore keeps strtod and Shifted and adds just the end pointer check. Shifted already has the task of refusing negative and oversized values with -1, so the missing number is the one case left for the new helper to catch.

The site rule for SEARCH_SITE_BUILTIN_RSS_1 needs more care. The general loop currently reads the bare integer of the "size" tag first, and the rule then assigns whatever Size_With_Unit returns, including its -1. If I wrapped that assignment in Keep_Known and did nothing else, "99999999999 GiB" would go wrong: the general loop would store 99999999999 as bytes, the rule would refuse the product as too large, and the meaningless bare number would stay in the record.

I see two ways out of that. The rule could go on assigning -1, but then an unreadable tag on this one site would still discard the enclosure length. The better way is for the general loop to skip the "size" tag for this site, because the rule reads the same tag together with its unit. "1.5 MiB" still ends as 1572864, an oversized value falls back to the enclosure length, and without an enclosure the size is -1. The comment in the rule describes the tag arriving as 1, so it has to be rewritten.

The SEARCH_SITE_SEEDS_IN_TEXT rule reads both numbers with %jd. A negative number is stored as it stands, and the C standard does not define the result for one that does not fit. I want to keep the layout that sscanf accepts, with its tolerance for blanks around the comma, so I do not write a parser by hand. Instead sscanf notes with %n where the two numbers begin, and %*d steps over the first one. Leading_Integer then reads both numbers from those positions.

The rule stores either both numbers or neither today, and I keep that. "Seeds: 12 , Leechers 3" gives 12 and 3 as before. For "Seeds: -5 , Leechers 3" the present lines put -5 into seeds and 3 into peers, while the new lines leave both fields at what the tags said, or at -1. Position variables that start at -1 show whether the layout matched, because the second %n is reached only after "Leechers" has matched. The separate strstr for that word is then no longer needed.

The SEARCH_SITE_GENRE rule has the overwriting fault alone. When the text after "Size: " cannot be read, the result of Size_With_Unit goes straight into r.size, even if the enclosure or a tag has given a good size. Wrapping the call in Keep_Known is enough here. The tags and the description are separate sources on this site, so falling back from one to the other is sound.

The enclosure length is compared with 0 by inequality, so a negative length becomes the size of the record. Testing for a value above 0 covers that and still treats 0 as not given. The comment above the test has to say so, and it also has to explain what happens to tags without a usable number.

In JSON batches Member_Number has the same gaps. An integer member of -5 is returned unchanged, and a seeds text of "n/a" becomes 0 through strtoll. A size text goes to Get_Size_From_Str, which is declared to return the leading integer, so "n/a" gives 0 there too. Checking the text with Leading_Integer first settles both uses: "n/a" gives -1, "700 MB" still gives 734003200, and a seeds text of "12" still gives 12. There is no earlier reading to fall back on here, so returning -1 is the whole answer.

I considered making Get_Size_From_Str itself return -1 for a text without a number. It is a public function, though, and tests as well as a fuzz target call it directly, so its present results are probably pinned. Sorting out the unusable texts before the call gives the records what they need and leaves that contract alone. A null text needs no extra care in Member_Number, because the text is used only after Json_Get_Str has succeeded.

Tests should pin the fallback as well as the -1. For RSS I would use an empty and a "n/a" size tag, each with and without an enclosure, a good seeds tag followed by an empty one, and a negative enclosure length. The unit rule needs "1.5 MiB" beside "99999999999 GiB", and the description rule needs a negative and an overlong count. For JSON, the cases are -5, "n/a", "-5" and a 30-digit text for both a size and a count, next to "700 MB" and a real "0", which must remain 0.

@@ -65,6 +65,35 @@
     if (!std::isfinite(bytes) || bytes < 0 || bytes >= 9.0e18)
         return -1;
     return static_cast<int64_t>(bytes);
+}
+
+// The integer that a text begins with, 700 for "700 MB"; -1 when there is none, when it is
+// negative and when it does not fit.
+int64_t Leading_Integer(const char* text) {
+    char* end = nullptr;
+    // strtoll tells a number out of range from the largest one only by errno, which it does not
+    // clear on success.
+    errno = 0;
+    const long long n = strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE || n < 0)
+        return -1;
+    return n;
+}
+
+// A count that may be written as a real, 12 for "12.0"; -1 when the text gives no usable number.
+int64_t Count_From_Text(const char* text) {
+    char* end = nullptr;
+    const double n = strtod(text, &end);
+    // Shifted refuses negative and oversized numbers; a missing one has to be caught here, since
+    // strtod gives 0 for it.
+    return end == text ? -1 : Shifted(n, 0);
+}
+
+// Stores a size or count unless it is unknown, so that a failed reading does not replace a good
+// one made earlier.
+void Keep_Known(int64_t value, int64_t* field) {
+    if (value >= 0)
+        *field = value;
 }
 
 // A number followed by a unit ("1.5 MiB"): bytes by the unit words given (KB / MB / GB).
@@ -132,9 +161,9 @@
     return text.substr(start, text.find('/', start) - start);
 }
 
-// The defaults are what a record shows when the batch says nothing: -1 for an unknown size or
-// count, 0 for an unknown age. RSS results leave hash empty, and JSON results leave has_magnet
-// false.
+// The defaults are what a record shows when the batch says nothing usable: -1 for an unknown size
+// or count, 0 for an unknown age. A size or count of 0 is one that the site has stated. RSS
+// results leave hash empty, and JSON results leave has_magnet false.
 struct Result {
     std::string site, category = "Unknown", title, date, torrent, magnet, link, hash;
     int64_t size = -1, seeds = -1, peers = -1, age = 0;
@@ -186,25 +215,38 @@
     return false;
 }
 
-// Expects r to hold the general reading already. A rule that finds nothing mostly leaves that
-// reading in place, and a site without a rule passes through unchanged.
+// Takes both counts from a description such as "Seeds: 12 , Leechers 3", or neither of them when
+// one is missing or unusable.
+void Seeds_From_Text(const char* text, Result& r) {
+    const char* at = text != nullptr ? strstr(text, "Seeds: ") : nullptr;
+    if (at == nullptr)
+        return;
+    // sscanf checks the layout and notes where the numbers begin. It does not convert them, since
+    // its result for a number that does not fit is undefined.
+    int seeds_at = -1, peers_at = -1;
+    sscanf(at, "Seeds: %n%*d , Leechers %n", &seeds_at, &peers_at);
+    // Still -1 when the text departs from the layout before the second number.
+    if (peers_at < 0)
+        return;
+    const int64_t seeds = Leading_Integer(at + seeds_at);
+    const int64_t peers = Leading_Integer(at + peers_at);
+    if (seeds < 0 || peers < 0)
+        return;
+    r.seeds = seeds;
+    r.peers = peers;
+}
+
+// Expects r to hold the general reading already. A rule that reads no usable size or count leaves
+// that reading in place, and a site without a rule passes through unchanged.
 void Apply_Site_Rules(const std::string& site, mrss_item_t* item, Result& r) {
     if (site == SEARCH_SITE_BUILTIN_RSS_1) {
-        // The general pass reads only the leading integer of this tag, so "1.5 MiB" arrives here
-        // as 1 and is replaced by 1572864.
+        // The general pass leaves this tag to the rule, which reads the unit too: "1.5 MiB" gives
+        // 1572864. Without a usable tag the size is still that of the enclosure, or -1.
         for (mrss_tag_t* tag = item->other_tags; tag != nullptr; tag = tag->next)
             if (Is(tag->name, "size") && tag->value != nullptr)
-                r.size = Size_With_Unit(tag->value, "KiB", "MiB", "GiB");
+                Keep_Known(Size_With_Unit(tag->value, "KiB", "MiB", "GiB"), &r.size);
     } else if (site == SEARCH_SITE_SEEDS_IN_TEXT) {
-        const char* seeds = item->description ? strstr(item->description, "Seeds: ") : nullptr;
-        intmax_t s = 0, p = 0;
-        // Both numbers must be read before either is stored, so a half-matching description keeps
-        // the values from the tags. "Seeds: 12 , Leechers 3" gives 12 and 3.
-        if (seeds != nullptr && strstr(seeds, "Leechers") != nullptr &&
-            sscanf(seeds, "Seeds: %jd , Leechers %jd", &s, &p) == 2) {
-            r.seeds = s;
-            r.peers = p;
-        }
+        Seeds_From_Text(item->description, r);
     } else if (site == SEARCH_SITE_GENRE) {
         std::string text;
         // From "Genre: Drama.<br />Size: 700 MB<br />" the category becomes "Drama", ended by the
@@ -212,7 +254,7 @@
         if (Text_After(item->description, "Genre: ", {"<br />", "."}, &text))
             r.category = text;
         if (Text_After(item->description, "Size: ", {"<br />"}, &text))
-            r.size = Size_With_Unit(text.c_str(), "KB", "MB", "GB");
+            Keep_Known(Size_With_Unit(text.c_str(), "KB", "MB", "GB"), &r.size);
     } else if (site == SEARCH_SITE_DIRECT_LINK) {
         r.link =
             Cut((std::string(SEARCH_DIRECT_LINK_HOME) + (item->link ? item->link : "")).c_str());
@@ -241,19 +283,26 @@
     // of the feed goes first.
     if (r.category == "Unknown")
         Text_After(item->description, "Category: ", {", Size", "."}, &r.category);
-    // A length of 0 is taken as not given and leaves the size at -1. A "size" tag in the loop
-    // below overrides the enclosure, and among repeated tags the last one counts.
-    if (item->enclosure_length != 0)
+    // A length of 0 or less is taken as not given and leaves the size at -1. A "size" tag in the
+    // loop below overrides the enclosure, and among repeated tags the last usable one counts. A
+    // tag without a usable number, such as an empty one or "n/a", is passed over.
+    if (item->enclosure_length > 0)
         r.size = item->enclosure_length;
+    // This site's rule reads the "size" tag with its unit. Were the tag read here as well, its bare
+    // number would stay behind as bytes whenever the rule refuses the size as too large.
+    const bool size_by_rule = site == SEARCH_SITE_BUILTIN_RSS_1;
     for (mrss_tag_t* tag = item->other_tags; tag != nullptr; tag = tag->next) {
         const char* value = tag->value != nullptr ? tag->value : "";
-        if (Is(tag->name, "size"))
-            r.size = strtoll(value, nullptr, 10);
-        else if (Is(tag->name, "seeds") || Is(tag->name, "seeders") || Is(tag->name, "numSeeders"))
-            r.seeds = Shifted(strtod(value, nullptr), 0);
-        else if (Is(tag->name, "peers") || Is(tag->name, "leechers") ||
-                 Is(tag->name, "numLeechers"))
-            r.peers = Shifted(strtod(value, nullptr), 0);
+        if (Is(tag->name, "size")) {
+            if (!size_by_rule)
+                Keep_Known(Leading_Integer(value), &r.size);
+        } else if (Is(tag->name, "seeds") || Is(tag->name, "seeders") ||
+                   Is(tag->name, "numSeeders")) {
+            Keep_Known(Count_From_Text(value), &r.seeds);
+        } else if (Is(tag->name, "peers") || Is(tag->name, "leechers") ||
+                   Is(tag->name, "numLeechers")) {
+            Keep_Known(Count_From_Text(value), &r.peers);
+        }
     }
     char magnet[kTorrentMax + 1];
     // The buffer is read only when the call returns 1; any other result leaves the record without
@@ -276,7 +325,8 @@
     return key != nullptr && Json_Dict_Find_Str(entry, key, &text) ? Cut(text) : std::string();
 }
 
-// A JSON member as a number: an integer, a real, or a decimal text; -1 otherwise.
+// A JSON member as a number: an integer, a real, or a decimal text; -1 otherwise, and also for a
+// negative number or a text that does not begin with a usable one.
 int64_t Member_Number(json_object* entry, const char* key, bool size_text) {
     json_object* value = nullptr;
     if (key == nullptr || !Json_Dict_Find_Obj(entry, key, &value) || value == nullptr)
@@ -287,13 +337,16 @@
     // Integers are tried first, so that they do not pass through a double and lose digits beyond
     // 2^53.
     if (Json_Get_Int64(value, &n))
-        return n;
+        return n >= 0 ? n : -1;
     if (Json_Get_Double(value, &real))
         return Shifted(real, 0);
     // With size_text a unit counts, so "700 MB" gives 734003200; seeds and peers take just the
-    // leading integer.
-    if (Json_Get_Str(value, &text))
-        return size_text ? Get_Size_From_Str(text) : strtoll(text, nullptr, 10);
+    // leading integer. The integer is checked for sizes too, because Get_Size_From_Str gives 0
+    // for a text such as "n/a".
+    if (Json_Get_Str(value, &text)) {
+        const int64_t leading = Leading_Integer(text);
+        return size_text && leading >= 0 ? Get_Size_From_Str(text) : leading;
+    }
     return -1;
 }
 
